When switching between 电费 and 水费 on the paid meter tab fails because the lines cannot be read, the rows of the old kind stay listed under the reading columns of the new one. A failed switch should leave the list as it was, so that readings are never mislabelled.

kindChanged() calls setColumns() for the newly checked kind and only then calls query(). paidMeterLines() can throw: it raises AppError when year or month is not a whole number, and a database failure surfaces as an exception too. In that case setResult() is not reached, so the grid keeps its earlier rows while the reading columns already belong to the other kind.

Suppose the grid lists electricity lines and the clerk clicks m_water while the year holds 99999999999999999999, which probably does not convert to an integer. Today the error appears and the electricity rows stand under scsbsl and bcsbsl, the water readings. With the new order the read fails before the grid is touched, so those rows keep scdbsl and bcdbsl. With year 2024 and month 03 the read succeeds, and the water columns and water rows arrive as they do today.

Moving setColumns() after the query inside kindChanged() is not enough. After a failed switch the water button stays checked, and pressing the query button with a corrected year would then put water rows under electricity columns. So query() itself has to bring the columns, after the read has succeeded. I don't want it to call setColumns() on every press, because that probably disturbs widths or sorting that the clerk has set. Instead it looks for scdbsl among the grid's current columns and swaps them only when the kind differs. Asking the grid also avoids a separate flag that could drift from what is displayed. One side effect is that clicking the button that is already checked still queries, but no longer sets the same columns again.

A test should list electricity, make the read fail on a switch to water, and check that both columns and rows are unchanged. It should then correct the year, call query(), and expect the water columns with the water rows. The comment above paidMeterColumns() credits kindChanged() with keeping columns and flag in step, so it has to change as well.

@@ -24,9 +24,18 @@
 
 namespace {
 
+// True while the grid has the electricity reading pair, false while it has the water pair.
+bool showsPowerColumns(const DataGrid& grid)
+{
+    for (const GridColumn& c : grid.resultModel()->columns())
+        if (c.field == QLatin1String("scdbsl"))
+            return true;
+    return false;
+}
+
 // The reading columns follow the kind and have to agree with the flag that query() passes on. Both
-// come from the same button, so the two stay in step as long as a change of kind goes through
-// kindChanged().
+// come from the same button, and query() changes the columns only once it has the rows that belong
+// under them, so the two stay in step even when a read fails.
 QVector<GridColumn> paidMeterColumns(bool power)
 {
     QVector<GridColumn> c = {
@@ -102,9 +111,7 @@
 
 void PaidMeterTab::kindChanged()
 {
-    // Columns are set before the query, so the new rows arrive under the reading pair of their own
-    // kind.
-    m_grid->setColumns(paidMeterColumns(m_power->isChecked()));
+    // query() swaps the reading pair itself, together with the rows.
     query();
 }
 
@@ -112,8 +119,13 @@
 {
     // Year and month go on as text exactly as they stand in the fields, with no padding or
     // conversion here.
-    m_grid->setResult(
-        paidMeterLines(*m_ctx.db, m_fjbh, m_fkiid, m_power->isChecked(), m_year->text(), m_month->text()));
+    const bool power = m_power->isChecked();
+    const auto rows = paidMeterLines(*m_ctx.db, m_fjbh, m_fkiid, power, m_year->text(), m_month->text());
+    // The read may throw, so the grid is touched only after it: a failed one leaves the old rows
+    // under their own columns.
+    if (showsPowerColumns(*m_grid) != power)
+        m_grid->setColumns(paidMeterColumns(power));
+    m_grid->setResult(rows);
 }
 
 }  // namespace lk
